Reading a date from DXF goes wrong when its bytes do not arrive in a single group 310. Before AC1021 the value ends after the first chunk, so the date can be wrong and the next chunk is left to the holder. From AC1021 on, a partial record is decoded and can raise the out-of-range error. An empty group 310 raises it too, although the DWG reader takes an empty date as second 0. Dates split over consecutive groups 310 should read whole when group 92 announces their size, and empty dates should read as second 0.

The weak point is how dxfInFields treats group 310. It reads one chunk, appends it to buffer, and if the data type is kOdValueDate it decodes whatever buffer holds at that moment. It then sets dataGroup, whether or not the data is complete. The comment there says that chunks add up, so several groups 310 are clearly meant to work, but decoding after every chunk defeats that in both file forms.

For files before AC1021, the check after the switch ends the value as soon as dataGroup is set. Take the date 1000000000 seconds, filed as the eight bytes 00 CA 9A 3B 00 00 00 00 and split two plus six. The present lines decode only 00 CA. If missing bytes count as 0 there, as they do in setDate, the result is 51712, a time on the first day of 1970. The second group 310 stays unread and goes to the holder, which does not expect it. A split of four plus four happens to give the right number, but it still leaves the stray group behind.

From AC1021 on the loop continues, so later chunks do get added, but the first decode may never let it get that far. A date is then a record of 16 bytes, starting with year and month as 16-bit numbers. Split two plus fourteen, the first pass sees a year and no month. The comment in the DWG reader says that an empty record has month 0 and throws, and a record cut after the year very probably fails in the same way, with OdError 145. A split of eight plus eight survives today, because the first half already holds a valid day and the second pass replaces the result.

The empty chunk is the same problem at its limit. dwgInFields guards against it and gives second 0, while dxfInFields passes zero bytes to oddbValueDateFromRecord and throws. One value should not be harmless in one format and an error in the other. I move the guard and the choice by release into one helper, dateSecondsOf, and call it from both readers. The DWG result stays as it is, and the DXF reader gains the guard.

To know when the data is complete I need its size, and the file already has it. dxfOutFields writes the length in group 92 before group 310, and dxfInFields reads that number and throws it away. Keeping it in binarySize is enough. For older files it matters that the end comes from a count and not merely from the next group code, because a group 310 after a complete value could belong to the holder.

I considered postponing the decode until the value ends. That would need the same code at the return under group 304 and at the end of the function, and older files would still need a rule for when to stop. Gathering the chunks at the point where the first one arrives is simpler. readBinaryGroups reads the current group and goes on to the next one only while fewer bytes than announced are present. The case then decodes once and sets dataGroup as before, so the check after the switch needs no change.

The announced size comes from a file and may be wrong. If it is too large, the helper stops at the end of the subclass data or at the first group that is not 310. In the second case it calls pushBackItem, so the main loop or the holder still gets that group. If group 92 is missing, zero or negative, the helper takes just the current chunk, which is what happens today. The size only ends the loop and never allocates anything. I compare in OdInt64 so that a negative size is not turned into a large unsigned number.

Truly damaged dates must still be reported. A record that announces 16 bytes and delivers only the year still goes to oddbValueDateFromRecord, so the error for a field out of range remains. buffer also stays outside the loop, so chunks separated by another group keep adding up as they do now. An ordinary date in one chunk reaches the announced size at once, so no extra group is read.

The writer does not change, so files come out the same. Only its comment has to change, because it says that the reader skips the size, and that will no longer be true. Fields, table cells and linked table data all read their values through dxfInFields, so they benefit without a change of their own.

Tests should pin the two-plus-six split for an older release, expecting 1000000000 and the holder's next group still unread. For AC1021 they should pin the two-plus-fourteen split and an empty group 310 that gives 0. One more case should announce more bytes than follow and check that the group after the chunk is still delivered.

@@ -145,6 +145,33 @@
   if (count <= 1)
     return OdString();
   return OdString(reinterpret_cast<const char*>(bytes.data()), int(count - 1), codePageOf(filer));
+}
+
+// The seconds of a filed date: from AC1021 on a record with calendar fields, before that the
+// seconds themselves. An empty block gives second 0; passed on as a record it would have month 0
+// and throw.
+OdInt64 dateSecondsOf(const OdUInt8* bytes, OdUInt32 count, bool r21) {
+  if (count == 0)
+    return 0;
+  return r21 ? oddbValueDateFromRecord(bytes, count) : oddbValueDateFromBytes(bytes, count);
+}
+
+// Appends the data of the current group 310 to `buffer` and, as long as it holds fewer than `size`
+// bytes, the data of the groups 310 directly behind it. With a `size` of 0 or less only the
+// current group is taken.
+void readBinaryGroups(OdDbDxfFiler* filer, OdInt32 size, OdBinaryData& buffer) {
+  for (;;) {
+    OdBinaryData chunk;
+    filer->readBinaryChunk(chunk);
+    buffer.append(chunk);
+    if (OdInt64(buffer.length()) >= size || filer->atSubclassDataEnd())
+      return;
+    // Another group means that less data follows than announced. It is left for the next reader.
+    if (filer->nextItem() != 310) {
+      filer->pushBackItem();
+      return;
+    }
+  }
 }
 
 // Writes the text in pieces the iterator cuts (control sequences stay whole): the pieces before the
@@ -286,13 +313,7 @@
       break;
     case kOdValueDate: {
       const std::vector<OdUInt8> bytes = readCountedBytes(filer);
-      OdInt64 seconds = 0;
-      // An empty block gives second 0. Passed on as a record it would have month 0 and throw.
-      if (!bytes.empty()) {
-        seconds = r21 ? oddbValueDateFromRecord(bytes.data(), OdUInt32(bytes.size()))
-                      : oddbValueDateFromBytes(bytes.data(), OdUInt32(bytes.size()));
-      }
-      impl.setInt64(seconds);
+      impl.setInt64(dateSecondsOf(bytes.data(), OdUInt32(bytes.size()), r21));
       break;
     }
     case kOdValuePoint2d:
@@ -351,8 +372,8 @@
   case kOdValueString:
     writeTextPieces(filer, impl.OdVariant::getString(), 2, 1);
     break;
-  // Group 92 gives the size, 16 or 8 bytes by release, and group 310 the bytes. The reader skips
-  // the size.
+  // Group 92 gives the size, 16 or 8 bytes by release, and group 310 the bytes. The reader takes
+  // consecutive groups 310 until it has that many.
   case kOdValueDate: {
     const OdInt64 seconds = impl.getInt64();
     const OdBinaryData bytes = r21 ? oddbValueDateRecord(seconds) : oddbValueDateBytes(seconds);
@@ -393,6 +414,8 @@
   impl.m_flags = 0;
   OdString gathered;
   OdBinaryData buffer;
+  // The size announced by group 92; 0 as long as there was none.
+  OdInt32 binarySize = 0;
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
     // A break inside the switch leaves only the switch, so this flag carries the end of an older
@@ -437,8 +460,8 @@
       dataGroup = true;
       break;
     case 92:
-      // The size of the binary data that follows; the chunks themselves tell it.
-      filer->readInt32();
+      // The size of the binary data that follows, which may be split over several groups 310.
+      binarySize = filer->readInt32();
       break;
     case 93:
       impl.m_flags = filer->readInt32();
@@ -462,19 +485,15 @@
       filer->readString(end);
       return eOk;
     }
-    case 310: {
-      OdBinaryData chunk;
-      filer->readBinaryChunk(chunk);
-      // Chunks add up, and a date is decoded from all bytes gathered so far. The form again
-      // depends on the release.
-      buffer.append(chunk);
-      if (impl.m_dataType == kOdValueDate) {
-        impl.setInt64(r21 ? oddbValueDateFromRecord(buffer.asArrayPtr(), buffer.length())
-                          : oddbValueDateFromBytes(buffer.asArrayPtr(), buffer.length()));
-      }
+    case 310:
+      // Takes all chunks of the announced size before anything is decoded: a part of a date can
+      // be out of range, and an older value ends with this group. The form again depends on the
+      // release.
+      readBinaryGroups(filer, binarySize, buffer);
+      if (impl.m_dataType == kOdValueDate)
+        impl.setInt64(dateSecondsOf(buffer.asArrayPtr(), buffer.length(), r21));
       dataGroup = true;
       break;
-    }
     case 330:
       impl.OdFieldVariant::setObjectId(filer->readObjectId());
       dataGroup = true;
